The closing warnings of a run do not take `--range` into account. When the range lies wholly outside the heights of the input, we warn that the input "has one height only", although it was the range that flattened the map. A nearly flat input is said to be spread over the whole range of the map even when `--range` placed it. A range that clips most of the map draws no warning. The warnings should name `--range` where it matters, and one should appear when more than half of the map is clipped. Runs without `--range` must keep their messages.

The end of `run_mkmap` chooses at most one warning about poor relief, and the whole chain looks only at `map.distinct_heights`, `source.low` and `source.high`. None of its conditions or texts mentions `o.range_given`. That is fine while the data's own lowest and highest level become 0 and 255. With `--range`, the user decides which levels become 0 and 255, so a flat or terraced map can be the fault of the option and not of the image.

The flat case is the worst one. Take an input `hills.tif` with heights from 200 m to 1200 m and `--range 3000:4000`. Every level lies below 3000, so every map cell becomes 0 and `map.distinct_heights` is 1. The present code then warns "'hills.tif' has one height only: the map is flat", which contradicts the true span of the file and sends the user to check the wrong thing. The new warning reads "--range 3000:4000 leaves only one height of 'hills.tif', whose heights run from 200 m to 1200 m: the map is flat", and both spans stand side by side.

To tell the two causes apart I compare `map.data.low` with `map.data.high`. `MadeMap` documents `data` as the lowest and highest level with data, in the units of the grid handed in, so it describes the levels that the range was applied to. If those levels differ and the map still has one height, the range is the cause. I prefer this to `source.low < source.high`, because a crop could probably take a level part out of an uneven file, and the range would then be blamed wrongly. If the data itself has a single level, the old sentence about one height stays, with or without `--range`.

The nearly flat and few-heights warnings keep their conditions, but their texts need care. For heights from 10000 to 10000.5 with `--range 9999:10002`, the present text says that they are "spread over the whole range of the map". In fact they land between a third and a half of the way up. With a range given, the sentence will end in "placed in the map by --range 9999:10002" instead. The few-heights warning gets " under --range" and the limits after its count, because a range much wider than the data is a likely reason for so few steps.

The last gap is a range that cuts off most of the map while enough distinct heights remain. Suppose that a source runs from 0 to 1200 m, that `--range 0:300` is given, and that 196608 of the 262144 map cells lie above 300. Today the report prints that count on standard output, but no warning follows. The new branch computes 75.0 % and says that those cells lose their relief. I take the share from `clipped_low` plus `clipped_high` over `MAP_PIXELS`, since both are counts of map cells.

The limit is strictly more than 50 %, so exactly 131072 clipped cells draw no warning. Clipping can be deliberate, for instance to turn a sea bed into one level, and a lower limit would nag in ordinary use. I considered refusing such a range outright, but that would break runs that succeed today, and the map may be just what the user wants. The new branch comes last in the chain, so it never displaces a warning that is given now, and the rule of at most one warning still holds.

The limits now appear in several messages, so a small `range_text` function formats them once as low, colon, high. The existing line with the clipped counts uses it too and prints the same text as before. The comment above the chain calls the nearly flat test "the second", which stops being true once a branch is put in front, so I name that test by its meaning.

Tests should pin down the text for a range that misses the heights, for a truly level input with a range around it, and for a nearly flat input with and without `--range`. They should also cover a map clipped by exactly half and one clipped by a cell more. Without `--range`, each message should match today's character for character.

@@ -55,6 +55,11 @@
 
 std::string with_units(double v, const std::string& units) {
     return height_text(v) + (units.empty() ? "" : " " + units);
+}
+
+// The limits of --range as messages show them, low:high; only of use when range_given is set.
+std::string range_text(const MkmapOptions& o) {
+    return height_text(o.range_low) + ":" + height_text(o.range_high);
 }
 
 // Equal names match even when no such file exists yet. Otherwise device and inode are compared,
@@ -86,6 +91,15 @@
             steps += square ? ", resampled to 512 x 512" : ", stretched to 512 x 512";
     }
     return steps;
+}
+
+// A --range that clips more of the map than this is warned about. Clipping can be meant (a sea bed
+// made one level), so the limit is high.
+constexpr double MOSTLY_CLIPPED_PERCENT = 50;
+
+// The map cells outside --range, at either end, in percent of the map.
+double clipped_percent(const MadeMap& map) {
+    return 100.0 * static_cast<double>(map.clipped_low + map.clipped_high) / MAP_PIXELS;
 }
 
 } // namespace
@@ -190,9 +204,9 @@
     std::printf("%s\n", heights.c_str());
     // The counts are of cells of the finished map, not of the source, whose size may differ.
     if (o.range_given)
-        std::printf("%s: --range %s:%s: %lld map cells below clipped to 0, %lld above to 255\n",
-                    o.input.c_str(), height_text(o.range_low).c_str(),
-                    height_text(o.range_high).c_str(), static_cast<long long>(map.clipped_low),
+        std::printf("%s: --range %s: %lld map cells below clipped to 0, %lld above to 255\n",
+                    o.input.c_str(), range_text(o).c_str(),
+                    static_cast<long long>(map.clipped_low),
                     static_cast<long long>(map.clipped_high));
     if (source.colour)
         std::printf("%s: a colour image: its heights are taken from its brightness (luma)\n",
@@ -217,19 +231,33 @@
             warn(text);
         }
     }
-    // At most one of these is said, the strongest first. The second compares the span with the
-    // larger absolute height: 10000 to 10000.5 spans 0.5, less than 1e-4 * 10000.5 = 1.00005, and
-    // is nearly flat, while 0 to 1 is not.
-    if (map.distinct_heights == 1)
+    // At most one of these is said, the strongest first. map.data is the span before --range clips
+    // it, so a flat map of data that is not flat is the doing of --range. The test for nearly flat
+    // compares the span with the larger absolute height: 10000 to 10000.5 spans 0.5, less than
+    // 1e-4 * 10000.5 = 1.00005, and is nearly flat, while 0 to 1 is not.
+    const std::string source_span =
+        with_units(source.low, source.units) + " to " + with_units(source.high, source.units);
+    if (map.distinct_heights == 1 && o.range_given && map.data.low < map.data.high)
+        warn("--range " + range_text(o) + " leaves only one height of '" + o.input +
+             "', whose heights run from " + source_span + ": the map is flat");
+    else if (map.distinct_heights == 1)
         warn("'" + o.input + "' has one height only: the map is flat");
     else if (source.high - source.low <
              1e-4 * std::max(std::fabs(source.low), std::fabs(source.high)))
-        warn("'" + o.input + "' is nearly flat: its heights run from " +
-             with_units(source.low, source.units) + " to " + with_units(source.high, source.units) +
-             " only, spread over the whole range of the map");
+        warn("'" + o.input + "' is nearly flat: its heights run from " + source_span + " only, " +
+             (o.range_given ? "placed in the map by --range " + range_text(o)
+                            : "spread over the whole range of the map"));
     else if (map.distinct_heights < FEW_HEIGHTS)
         warn("'" + o.input + "' gives the map only " + std::to_string(map.distinct_heights) +
-             " distinct heights: it comes out in terraces, or nearly flat");
+             " distinct heights" + (o.range_given ? " under --range " + range_text(o) : "") +
+             ": it comes out in terraces, or nearly flat");
+    else if (o.range_given && clipped_percent(map) > MOSTLY_CLIPPED_PERCENT) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f", clipped_percent(map));
+        warn("--range " + range_text(o) + " clips " + share +
+             " % of the map cells, which lose their relief: the heights of '" + o.input +
+             "' run from " + source_span);
+    }
     if (!o.preview.empty()) {
         // Reads the map back under its output name, so it must follow the write.
         if (!write_map_preview(o.output, o.preview, error))
